The cases for ScrollCaret and for the scroll bar actions sit in loops over unnamed tables. A failure there gives little more than a bare number such as "V 2", and no single case can be run alone. Each of these cases should be reported as a test of its own under a readable name, and the scroll bar codes should be readable wherever these tests pass them. The tables also miss limits worth pinning: a full page to the left, the nearest edge at the borders of the view, and actions already at the start or end of the text.

The ScrollCaret test and the scroll bar action test are both loops over a table declared inside the test body. ScrollCaret has two such loops, one for lines and one for columns, followed by a check without a host that has nothing to do with either table. The test runner counts ScrollCaret as one test and the bar actions as another, however many rows their tables hold.

The failure messages are thin. The row loop appends `c.line` and `c.align`, so the reader gets a line number and an enumerator's number, but not the top line the case began from. The action loop appends only "V " or "H " and the code. A failing "V 2" has to be looked up twice: once to learn that 2 is a page up, and once to find the row of the table. Nor can one of these cases be run alone while debugging.

The cause is the shape of the tables, not the checks in them. Every row is already independent, because each loop pass builds a fresh `SelectRig`. GoogleTest's value-parameterised tests suit such rows directly: each row becomes a test with its own name, and the test body keeps the statements of the loop body.

I considered `SCOPED_TRACE` or longer messages inside the loops. They would improve the text of a failure, but they would still leave one test per table and no way to select a case. Writing a separate `TEST` for each row would give names, but would repeat the same few statements dozens of times. The parameterised form keeps the tables compact and gives both benefits.

Two case types are enough. `CaretCase` holds a start, a caret line or column, an alignment and an expected position, and it serves both directions. `BarCase` holds a start, a code, the position passed with it and the expected result. Four small fixtures, `CaretRows`, `CaretColumns`, `VerticalBar` and `HorizontalBar`, keep each test body free of branches, so the `c.vertical` flag and its if/else are no longer needed.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name and requires names to be unique within one instantiation, so each table has its own distinct names. Each case type also gets a `PrintTo` that writes the name. Without it, GoogleTest prints an unknown struct as raw bytes, and those would include the address of the name string, which can differ between builds or runs and tells the reader nothing.

The scroll codes get names in `BarAction`, numbered from 0 to 8 in declaration order, so the values passed to `VScroll` and `HScroll` are exactly those of today. The thumb-dragging test on the huge text uses codes 5 and 8 as bare numbers too, so it takes `ThumbTrack` and `EndScroll`. Its comment about code 8 changes with it. I wrap the enumerators in a struct to keep short names such as `ToEnd` from meeting other global names, and an unscoped enumeration still converts to the `int` that the calls probably take.

While naming the rows I find one that proves less than it seems to. The horizontal page-left case starts at 10 and expects 0. A page of 49 columns would lead to -39, which is held at 0, but any page of 10 columns or more gives the same 0. The page-right case from 10 to 59 does fix the length of 49, though only in that direction. Starting at 59 and expecting 10 makes the left page exact: a page of 48 would give 11 and fail.

The sideways ScrollCaret cases have a similar gap, because none of them sets a start, so they all begin at 0. The `saNone` row expects 0, which would also pass if `saNone` wrongly sent the view back to the start. A start of 60 that must remain 60 rules that out. For the nearest edge, only a caret to the right of the view is tried, giving 51. From 110, column 100 lies to the left, so the nearest edge is the left one and the position should be 100. From 80, the 49 columns in view include column 100, and the view should stay at 80.

For lines I add the borders of the view. With line 40 at the top, the nine whole rows are 40 to 48, so the nearest edge leaves the view alone for lines 40 and 48. Line 39 is one above and should become the top. Line 50 starts at pixel 170 in a window 160 pixels high, so it is wholly outside, and 50 minus 8 gives 42. I also add the last line brought to the top, which should give 99, and `saNone` with a caret far below, which should leave the view at 40.

The vertical bar gets its limits. A line up from 0 stays at 0, and a page up from 5 would reach -4, so it should stop at 0. A line down from 99 stays at 99, and a page down from 95 would reach 104 and should stop at 99. These follow from the limits that the jump to the start and the jump to the end already show, namely 0 and 99. The horizontal bar gets only the start limit, since a horizontal position has no general ceiling: I do not want to pin a right-hand limit for line steps that the program may not promise.

Because starts now vary from case to case, each body asserts that the start was accepted before it acts. If a start were silently clamped, a case such as the one from 95 could pass or fail for the wrong reason. An `ASSERT_EQ` suits this because the rest of that one case means nothing without its start, and in a parameterised test it ends only that case.

The check without a host becomes a plain test of its own, still expecting `ScrollCaret` to return false. The existing rows all keep their inputs and expected values. The only thing someone running the tests would notice is that these cases are listed under new names: the parameterised ones carry the prefix `ScrollView/`, so a filter of `ScrollView*` matches them along with the plain tests, while `ScrollView.*` matches only the plain ones. Whether any script filters by the narrower pattern still has to be checked.

@@ -1,10 +1,14 @@
 // Moving the view: positions and their limits, the caret brought into view, the scroll
 // bars and their actions, the scroll notice and the middle-button automatic scrolling.
+// The cases of ScrollCaret and of the scroll bar actions are tests of their own, each named in its
+// table.
 
 #include "editor/tests/SelectRig.h"
 
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -18,6 +22,42 @@
 
 // Rows are 17 pixels (16 and the line spacing): the 160-pixel window shows 9 whole rows.
 constexpr int Row = 17;
+
+// The codes VScroll and HScroll take, from 0 up. Back is up or left, Forward is down or right.
+struct BarAction {
+    enum Code { LineBack, LineForward, PageBack, PageForward, ThumbPosition, ThumbTrack, ToStart, ToEnd, EndScroll };
+};
+
+// The name of a case ends the name of its test: letters and digits only, and no two alike in one
+// table. A case also prints as its name, where the default would be the bytes of the struct.
+struct CaretCase {
+    const char* name;
+    int from, caret;  // the first line or column in view, and the caret's
+    TScrollAlignment align;
+    int expected;
+    friend void PrintTo(const CaretCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct BarCase {
+    const char* name;
+    int from;
+    BarAction::Code code;
+    int pos, expected;
+    friend void PrintTo(const BarCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+class CaretRows : public testing::TestWithParam<CaretCase> {};
+class CaretColumns : public testing::TestWithParam<CaretCase> {};
+class VerticalBar : public testing::TestWithParam<BarCase> {};
+class HorizontalBar : public testing::TestWithParam<BarCase> {};
 
 }  // namespace
 
@@ -70,41 +110,56 @@
     EXPECT_EQ(rig->ScrollPosY(), 30);
 }
 
-TEST(ScrollView, ScrollCaretAlignsTheCaretLineAsAsked)
-{
-    struct {
-        int top, line;
-        TScrollAlignment align;
-        int expectedTop;
-    } cases[] = {
-        {40, 50, saMinEdge, 50},     {40, 50, saCenter, 46},      {40, 50, saMaxEdge, 42},
-        {40, 45, saNearestEdge, 40},  // already in view
-        {40, 10, saNearestEdge, 10},  {40, 80, saNearestEdge, 72},
-        {40, 42, saCenter, 38},       // centred even when in view
-        {40, 3, saMaxEdge, 0},        // not enough lines above
-        {0, 0, saCenter, 0},
-    };
-    for (const auto& c : cases) {
-        SelectRig rig(SelectRig::NumberedLines(100));
-        rig->SetTopLine(c.top);
-        rig->ScrollCaret({0, c.line}, c.align, saNone);
-        EXPECT_EQ(rig->TopLine(), c.expectedTop) << c.line << " " << c.align;
-    }
-
-    // Sideways the caret column (800 pixels in, 398 shown) lands on the chosen edge.
-    struct {
-        TScrollAlignment align;
-        int expectedX;
-    } sideways[] = {{saMinEdge, 100}, {saCenter, 76}, {saMaxEdge, 51}, {saNearestEdge, 51}, {saNone, 0}};
+// With line 40 at the top the nine whole rows in view are 40 to 48.
+const CaretCase caretRows[] = {
+    {"MinEdge", 40, 50, saMinEdge, 50}, {"Center", 40, 50, saCenter, 46}, {"MaxEdge", 40, 50, saMaxEdge, 42},
+    {"NearestInView", 40, 45, saNearestEdge, 40},
+    {"NearestOnTheFirstRow", 40, 40, saNearestEdge, 40}, {"NearestOnTheLastRow", 40, 48, saNearestEdge, 40},
+    {"NearestOneLineAbove", 40, 39, saNearestEdge, 39},
+    {"NearestJustOutsideBelow", 40, 50, saNearestEdge, 42},  // its row starts at pixel 170 of 160
+    {"NearestFarAbove", 40, 10, saNearestEdge, 10}, {"NearestFarBelow", 40, 80, saNearestEdge, 72},
+    {"CenterEvenWhenInView", 40, 42, saCenter, 38},
+    {"MaxEdgeWithTooFewLinesAbove", 40, 3, saMaxEdge, 0},
+    {"CenterOnTheFirstLine", 0, 0, saCenter, 0}, {"MinEdgeOnTheLastLine", 40, 99, saMinEdge, 99},
+    {"NoneStays", 40, 80, saNone, 40},
+};
+INSTANTIATE_TEST_SUITE_P(ScrollView, CaretRows, testing::ValuesIn(caretRows), CaseName());
+
+TEST_P(CaretRows, ScrollCaretAlignsTheCaretLineAsAsked)
+{
+    const CaretCase& c = GetParam();
+    SelectRig rig(SelectRig::NumberedLines(100));
+    rig->SetTopLine(c.from);
+    ASSERT_EQ(rig->TopLine(), c.from);
+    rig->ScrollCaret({0, c.caret}, c.align, saNone);
+    EXPECT_EQ(rig->TopLine(), c.expected);
+}
+
+// Sideways the caret column (800 pixels in, 398 shown) lands on the chosen edge.
+const CaretCase caretColumns[] = {
+    {"MinEdge", 0, 100, saMinEdge, 100}, {"Center", 0, 100, saCenter, 76}, {"MaxEdge", 0, 100, saMaxEdge, 51},
+    {"NearestWithTheCaretToTheRight", 0, 100, saNearestEdge, 51},
+    {"NearestWithTheCaretToTheLeft", 110, 100, saNearestEdge, 100},
+    {"NearestInView", 80, 100, saNearestEdge, 80},
+    {"NoneStaysAtTheStart", 0, 100, saNone, 0}, {"NoneStaysWhereItWas", 60, 100, saNone, 60},
+};
+INSTANTIATE_TEST_SUITE_P(ScrollView, CaretColumns, testing::ValuesIn(caretColumns), CaseName());
+
+TEST_P(CaretColumns, ScrollCaretAlignsTheCaretColumnAsAsked)
+{
     // 398 pixels hold 49 whole cells of 8. Centring leaves half of them, 24, left of column 100,
     // giving 76; the far edge leaves all 49, giving 51, with the caret 392 pixels into the text
     // area. From position 0 the caret lies off to the right, so the nearest edge is the far one.
-    for (const auto& c : sideways) {
-        SelectRig rig(QString(120, u'w'));
-        rig->ScrollCaret({100, 0}, saNone, c.align);
-        EXPECT_EQ(rig->ScrollPosX(), c.expectedX) << c.align;
-    }
-
+    const CaretCase& c = GetParam();
+    SelectRig rig(QString(120, u'w'));
+    rig->SetScrollPosX(c.from);
+    ASSERT_EQ(rig->ScrollPosX(), c.from);
+    rig->ScrollCaret({c.caret, 0}, saNone, c.align);
+    EXPECT_EQ(rig->ScrollPosX(), c.expected);
+}
+
+TEST(ScrollView, ScrollCaretFailsWithoutAHost)
+{
     SelectRig headless(QStringLiteral("x"));
     // Without a host the request can't be carried out, and the result says so.
     headless->SetHost(nullptr);
@@ -165,39 +220,61 @@
     EXPECT_EQ(rig->ScrollDelit(), QPoint(1, 1)) << "the bar's int range needs no scaling";
     // 100007 - 9 + 1 = 99999, the index of the last line.
     const int lastThumb = info.Max - info.Page + 1;
-    rig->VScroll(5, lastThumb);
+    rig->VScroll(BarAction::ThumbTrack, lastThumb);
     EXPECT_EQ(rig->CurScroll(), ssVertical);
     EXPECT_EQ(rig->TopLine(), 99999);
-    // Code 8 ends the drag: its position 0 is not scrolled to, the current scroll is cleared, and
-    // the bar is left at the line reached.
-    rig->VScroll(8, 0);
+    // EndScroll ends the drag: its position 0 is not scrolled to, the current scroll is cleared,
+    // and the bar is left at the line reached.
+    rig->VScroll(BarAction::EndScroll, 0);
     EXPECT_EQ(rig->CurScroll(), ssNone);
     EXPECT_EQ(rig.host.ScrollBar(TScrollBarKind::Vertical).Pos, 99999);
 }
 
-TEST(ScrollView, ScrollBarActionsRunTheScrollCommands)
-{
-    struct {
-        bool vertical;
-        int code, pos, expected;
-    } cases[] = {
-        {true, 0, 0, 39},  {true, 1, 0, 41}, {true, 2, 0, 31}, {true, 3, 0, 49},
-        {true, 4, 7, 40},  {true, 6, 0, 0},  {true, 7, 0, 99}, {true, 5, 12, 12},
-        {false, 0, 0, 9},  {false, 1, 0, 11}, {false, 2, 0, 0}, {false, 3, 0, 59},
-        {false, 4, 33, 33}, {false, 5, 34, 34}, {false, 6, 0, 0}, {false, 7, 0, 800},
-    };
-    for (const auto& c : cases) {
-        SelectRig rig(SelectRig::NumberedLines(100));
-        rig->SetTopLine(40);
-        rig->SetScrollPosX(10);
-        if (c.vertical) {
-            rig->VScroll(c.code, c.pos);
-            EXPECT_EQ(rig->ScrollPosY(), c.expected) << "V " << c.code;
-        } else {
-            rig->HScroll(c.code, c.pos);
-            EXPECT_EQ(rig->ScrollPosX(), c.expected) << "H " << c.code;
-        }
-    }
+// A page is the 9 whole rows in view; the position stays between 0 and the last line, 99.
+const BarCase verticalActions[] = {
+    {"LineBack", 40, BarAction::LineBack, 0, 39}, {"LineForward", 40, BarAction::LineForward, 0, 41},
+    {"PageBack", 40, BarAction::PageBack, 0, 31}, {"PageForward", 40, BarAction::PageForward, 0, 49},
+    {"ThumbPositionIsIgnored", 40, BarAction::ThumbPosition, 7, 40},
+    {"ThumbTrack", 40, BarAction::ThumbTrack, 12, 12},
+    {"ToStart", 40, BarAction::ToStart, 0, 0}, {"ToEnd", 40, BarAction::ToEnd, 0, 99},
+    {"LineBackAtTheStart", 0, BarAction::LineBack, 0, 0},
+    {"PageBackNearTheStart", 5, BarAction::PageBack, 0, 0},
+    {"LineForwardAtTheEnd", 99, BarAction::LineForward, 0, 99},
+    {"PageForwardNearTheEnd", 95, BarAction::PageForward, 0, 99},
+};
+INSTANTIATE_TEST_SUITE_P(ScrollView, VerticalBar, testing::ValuesIn(verticalActions), CaseName());
+
+TEST_P(VerticalBar, ActionsRunTheScrollCommands)
+{
+    const BarCase& c = GetParam();
+    SelectRig rig(SelectRig::NumberedLines(100));
+    rig->SetTopLine(c.from);
+    rig->SetScrollPosX(10);
+    ASSERT_EQ(rig->ScrollPosY(), c.from);
+    rig->VScroll(c.code, c.pos);
+    EXPECT_EQ(rig->ScrollPosY(), c.expected);
+}
+
+// A page is 49 columns. From 10 a page back only shows the limit of 0, from 59 its whole length.
+const BarCase horizontalActions[] = {
+    {"LineBack", 10, BarAction::LineBack, 0, 9}, {"LineForward", 10, BarAction::LineForward, 0, 11},
+    {"PageBackNearTheStart", 10, BarAction::PageBack, 0, 0}, {"PageBack", 59, BarAction::PageBack, 0, 10},
+    {"PageForward", 10, BarAction::PageForward, 0, 59},
+    {"ThumbPosition", 10, BarAction::ThumbPosition, 33, 33}, {"ThumbTrack", 10, BarAction::ThumbTrack, 34, 34},
+    {"ToStart", 10, BarAction::ToStart, 0, 0}, {"ToEnd", 10, BarAction::ToEnd, 0, 800},
+    {"LineBackAtTheStart", 0, BarAction::LineBack, 0, 0},
+};
+INSTANTIATE_TEST_SUITE_P(ScrollView, HorizontalBar, testing::ValuesIn(horizontalActions), CaseName());
+
+TEST_P(HorizontalBar, ActionsRunTheScrollCommands)
+{
+    const BarCase& c = GetParam();
+    SelectRig rig(SelectRig::NumberedLines(100));
+    rig->SetTopLine(40);
+    rig->SetScrollPosX(c.from);
+    ASSERT_EQ(rig->ScrollPosX(), c.from);
+    rig->HScroll(c.code, c.pos);
+    EXPECT_EQ(rig->ScrollPosX(), c.expected);
 }
 
 TEST(ScrollView, EveryScrollIsToldToTheListeners)
